When a consent test fails, its output says too little about the callbacks. The thread check collapses into a single true or false, so a failure does not name the callback that strayed, and load callbacks are not checked at all. Error codes never reach the output, and a missing form in the show-error scenario crashes the run instead of failing the test.

A failing test should list the callbacks the fixture noted, in order, with error code and thread. The thread requirement should cover load callbacks too, and a missing form should be an ordinary failure. Existing note texts stay unchanged.

The callbacks built by `Noting` leave two things behind: a text in `seen.notes` and an update of `seen.offMain`. The flag starts as true and turns false as soon as one callback arrives on a thread other than `sdk.callbackThreadId()`. By the time the test reads it, the information about which callback was at fault is gone. `EXPECT_TRUE(seen.offMain)` can then only report that something was false.

`KeepingForm` has a wider gap, because it pushes its note and stores the form but never looks at the thread. The SDK promises that its callbacks run on a thread of its own, and that promise covers loading as much as updating and showing. If a load callback ran on the test thread today, `seen.offMain` would stay true. The flag is also read at the end of the test that counts the shown forms, so the check depends on each test remembering to make it.

I want both builders to file their notes through one helper, `Record`. It is called with the lock already held and compares the thread ids while it is still on the callback's thread. It keeps the plain note in `seen.notes`, adds it to `strays` when the thread is wrong, and appends a fuller line to `trace`. Adding the same flag update to `KeepingForm` would close the load gap with less code, but the failure would still not name a callback.

The fuller line is separate from the note on purpose. The tests compare whole note texts, and some errors, such as the one for a form that has already been shown, have codes that the SDK picks itself. Putting codes into the notes would force the expectations to state numbers that the tests do not set. In `trace` the code is purely diagnostic. It still helps, because two errors with similar messages can be told apart by it.

Take the show step, where the error is set as `FormError{4, "cannot show"}`. At present its callback leaves only `show error cannot show`, and the 4 is dropped. With `Record` the note is the same text, and the trace line reads `show error cannot show (code 4) on the SDK's thread`, provided the SDK hands the error over whole, as it probably does. Now suppose a successful load called back on the test thread. At present `loaded` is noted and nothing fails, whereas with `Record` the word `loaded` also lands in `strays` and the trace line ends in `on another thread`.

The check and the printing belong in `TearDown`, because it runs after each test body, including one that a fatal assertion has ended early. Comparing `strays` with an empty vector makes googletest print the offending notes. That comparison comes before the `HasFailure()` query, so a stray callback alone is enough to bring out the trace, while a passing test prints nothing. A test that notes no callbacks prints `none noted` when it fails, which is clearer than a bare heading. With the check there, the explicit lock and `EXPECT_TRUE(seen.offMain)` at the end of the forms-shown test become redundant, and so does the comment about not locking the mutex twice. `TearDown` takes the lock itself, after the body's locals have been destroyed.

The last weakness is `Form()->Show(Noting("show"))`. `KeepingForm` stores whatever it is given, including a null pointer, so if that final load failed, the call would go through a null `shared_ptr`. The process would probably die before any report was written, and the trace would be lost exactly when it is wanted. An `ASSERT_NE` on the form before the call ends the test body cleanly and lets `TearDown` print what arrived, for instance a `load error` line in place of `loaded`.

The existing expectations already pin the note texts and their order, so they also guard the move to `Record`. The thread expectation becomes stricter, since it now includes loads and applies to any test that uses the fixture's builders, and the SDK's documented threading says it should hold. The only extra dependency is `<iostream>` for the printed trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,23 +28,46 @@
     std::mutex mutex;
     std::vector<std::string> notes;
     std::shared_ptr<consent::Form> form;
-    bool offMain = true;
+    // Notes whose callback ran on any thread but the SDK's.
+    std::vector<std::string> strays;
+    // The notes again, one to a line, with error code and thread; printed when a test fails.
+    std::string trace;
   } seen;
+
+  // Files the note of one callback. Called on the callback's own thread, with the lock held.
+  void Record(const std::string& note, const std::optional<consent::FormError>& error) {
+    const bool onSdkThread = std::this_thread::get_id() == sdk.callbackThreadId();
+    seen.notes.push_back(note);
+    if (!onSdkThread) seen.strays.push_back(note);
+    seen.trace += "  " + note;
+    if (error) seen.trace += " (code " + std::to_string(error->code) + ")";
+    seen.trace += onSdkThread ? " on the SDK's thread\n" : " on another thread\n";
+  }
+
+  // Checks the threads for each test, then explains a failure by what the callbacks brought.
+  // It also runs after a failed ASSERT has ended the test's body.
+  void TearDown() override {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.strays, std::vector<std::string>())
+        << "these callbacks did not run on the SDK's thread";
+    if (!HasFailure()) return;
+    std::cout << "Consent callbacks, in the order they came:\n"
+              << (seen.trace.empty() ? "  none noted\n" : seen.trace);
+  }
 
   // Builds a callback that writes its label and outcome, such as "update ok" or "update error
   // offline". The label is held by value because the callback outlives this call.
   consent::ErrorCallback Noting(std::string what) {
     return [this, what](const std::optional<consent::FormError>& error) {
       std::lock_guard lock(seen.mutex);
-      seen.notes.push_back(what + (error ? " error " + error->message : " ok"));
-      seen.offMain = seen.offMain && std::this_thread::get_id() == sdk.callbackThreadId();
+      Record(what + (error ? " error " + error->message : " ok"), error);
     };
   }
   consent::FormCallback KeepingForm() {
     return [this](std::shared_ptr<consent::Form> form,
                   const std::optional<consent::FormError>& error) {
       std::lock_guard lock(seen.mutex);
-      seen.notes.push_back(error ? "load error " + error->message : "loaded");
+      Record(error ? "load error " + error->message : "loaded", error);
       // Stored on failure too, so a failed load replaces the form kept from an earlier one.
       seen.form = std::move(form);
     };
@@ -132,10 +156,6 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"update ok", "loaded", "dismissed ok",
                                                "again error This form has already been shown"}));
   EXPECT_EQ(sdk.formsShown(), 1);
-  // Taken only after Notes() has returned, since that function locks the same mutex and a
-  // std::mutex must not be locked twice by one thread.
-  std::lock_guard lock(seen.mutex);
-  EXPECT_TRUE(seen.offMain);
 }
 
 TEST_F(ConsentTest, ErrorsReachTheCallbacks) {
@@ -155,6 +175,8 @@
   sdk.set_showError(consent::FormError{4, "cannot show"});
   sdk.LoadForm(KeepingForm());
   Frames(1);
+  // Without a form the test ends here, so that TearDown can still print what came instead.
+  ASSERT_NE(Form(), nullptr);
   Form()->Show(Noting("show"));
   Frames(1);
   EXPECT_EQ(Notes(), (std::vector<std::string>{
